In a compressed .glb, a strand's node carries a separate scale for each axis, and viewers turn normals by the inverse transpose of that transform. The normals are stored as if the node had no scale. A strand that is much longer than it is thick is therefore lit as if its surface faced another way.

Store normals so that a viewer gets back the directions the mesh gives, as closely as three signed bytes at about unit length reasonably allow, also on strongly uneven boxes. Positions, node translation and scale, and the four-byte layout of a normal must stay as they are.

The positions of a strand are quantized axis by axis. quantizationOf gives each axis the scale extent / LEVELS, and the strand's node carries that scale so that a viewer can turn the stored integers back into coordinates. Unless the box is a cube, the three scales differ.

A glTF viewer does not apply the node's matrix to normals. It applies the inverse transpose, which for a pure scale means dividing each coordinate of the normal by the scale of its axis and then normalizing. The present addPart ignores this: it passes n.x, n.y and n.z straight to quantizedNormal, which multiplies by 127 and rounds. The stored normal is therefore right for every direction only where the three scales are equal.

The size of the error is easy to work out. Take a box of 1000 by 10 by 10, so the scale on x is 100 times the scale on y and z, and the normal (0.6, 0.8, 0). The present code stores 76, 102, 0. The viewer divides by scales in the ratio 100 to 1 and gets a direction proportional to (0.76, 102, 0), which is less than half a degree from the y axis. The true normal is about 37 degrees from it, so the slope of the surface practically vanishes from the shading.

The cure is to store the normal multiplied by the node's scale and brought to length 127. The viewer's division then cancels the multiplication. For the same input the product is proportional to (0.6, 0.008, 0), which becomes about (126.99, 1.69, 0) and rounds to 127, 2, 0. The viewer turns that into (127, 200, 0), about 32 degrees from the y axis instead of 37. The remaining error of four to five degrees comes from the coarseness of a signed byte, no longer from a wrong transform.

The code itself suggests another way: give all three axes the greatest scale in quantizationOf, so that normals need no correction. I decide against it. It would change the positions and the node's scale for every strand whose box is not a cube, and it would coarsen the thin axes, where a neurite's round cross-section needs the precision most. quantizationOf is also called by the .glb writer and by a test, and both should get the same numbers as today.

Multiplying by the scale does make the coarseness matter more. On a long strand the stored numbers for the thin axes are small, and moving one of them by a single unit can turn the shown normal by many degrees. Rounding each number to its nearest integer is then not always the best choice, because nearness in the stored space is not nearness in the direction the viewer shows. I therefore compare the eight ways to round the three numbers down or up, and keep the one whose direction, after the viewer's division, makes the smallest angle with the true normal.

A second example shows why this is worth doing. With the same box and the normal (0.88, 0.336, 0.336), the present code stores 112, 43, 43, which a viewer shows about 61 degrees off. Scaled to the node, the normal is about (127.0, 0.48, 0.48). Plain rounding gives 127, 0, 0, about 28 degrees off, while 127, 1, 1 is about 20 degrees off, and that is the one the comparison picks. It is still coarse, but it is the best that the integers next to the exact values offer.

The candidates must not drift away from unit length, since glTF expects normals of length 1 after normalization of the bytes. Plain rounding moves each number by at most a half, so it changes the length by at most sqrt(3) / 2. I hold the other candidates to that same bound through LENGTH_SLACK. The bound also settles the range question: a candidate containing 128 or -128 has a length of at least 128, which lies outside the bound, so it is skipped before any conversion to std::int8_t. The plain rounding itself cannot exceed 127, because the exact vector has length 127 up to floating-point error.

Where the box is nearly even, the comparison gains little. If the greatest scale is at most twice the least, the half-unit error of plain rounding, about 0.4 degrees at length 127, can grow to no more than about 0.8 degrees. For such strands I return the plain rounding at once. A strand with a cubic box then keeps the numbers it has today for unit normals, for instance 76, 102, 0 for (0.6, 0.8, 0), except where floating-point error tips an exact tie.

The scale has to come from somewhere inside addPart. The class already holds step_, which startStrand sets to LEVELS / extent, so the scale is its inverse and no new member is needed. A flat axis is the special case: its step is 0, while quantizationOf gives it the scale 1. The new helper normalSpaceOf reads a step of 0 as the scale 1, so it agrees with the node. The comments in quantizationOf and startStrand should say that this third place depends on them.

On a flat axis the scale 1 is usually far greater than the other two, so a normal with any real component there is stored pointing almost wholly along that axis. That is acceptable, because a surface whose stored coordinates are all equal on one axis does face along that axis. A normal of length zero has no direction to preserve. It stays 0, 0, 0, and the division by its length is avoided; the candidates for it all have length 0 and fall outside the length bound.

The cost is moderate. The scales are worked out once for each part, and the eight candidates only for a vertex that is new to its primitive and only on an uneven box. Each candidate takes a few multiplications and one or two square roots, which is probably small beside the hash lookup and the compression. The byte count of the compressed normals can change, since the bytes themselves change, but a normal still takes three signed bytes and a zero.

A test should use a box such as 1000 by 10 by 10, decode the normals, divide each coordinate by the scale from quantizationOf, normalize, and compare with the input. The normal (0.6, 0.8, 0) should come back within five degrees, where today it is about 36 degrees off. A cubic box should give every normal back within one degree, a zero normal should stay zero, and no stored normal should contain -128. Decoded positions should be checked on the same strand to show that they have not moved.

One point still has to be checked: whether anything else reads the normals stream as plain strand-space normals. On an uneven box such a reader would have to divide by the node's scale first, as a viewer does. The .glb format already asks this of every reader, so the new numbers follow the format where the present ones do not.

@@ -4,6 +4,8 @@
 // implementation of a format defined by that library.
 #include "forms/glb_compression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <meshoptimizer.h>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double LEVELS = 65535.0;
+constexpr double NORMAL_LEVELS = 127.0;
+// Rounding moves each of a normal's three numbers by at most a half, so its length changes by at
+// most sqrt(3) / 2. No other choice of integers may stray farther from unit length.
+constexpr double LENGTH_SLACK = 0.8660254037844386;
+// Up to this ratio between a node's scales, plain rounding shows a normal within about 0.8 degrees.
+constexpr double EVEN_RATIO = 2.0;
 
 // For a box from -1 to 1 the step is 32767.5, so 0.5 gives 1.5 * 32767.5 = 49151.25 and is stored
 // as 49151. The clamp comes before the cast, since converting an out-of-range double to an integer
@@ -20,11 +28,68 @@
   return static_cast<std::uint16_t>(q < 0.0 ? 0.0 : q > LEVELS ? LEVELS : q);
 }
 
-// Maps -1..1 to -127..127, so -128 is never produced; 0.5 gives 63.5, which rounds away from zero
-// to 64.
-std::int8_t quantizedNormal(double v) {
-  const double q = std::round(v * 127.0);
-  return static_cast<std::int8_t>(q < -127.0 ? -127.0 : q > 127.0 ? 127.0 : q);
+// The scale of a strand's node, as its normals meet it.
+struct NormalSpace {
+  std::array<double, 3> scale = {1.0, 1.0, 1.0};
+  bool even = true;  // the scales differ by EVEN_RATIO at most
+};
+
+// The node's scale from the quantization steps; a step of 0 marks a flat axis, whose scale is 1.
+NormalSpace normalSpaceOf(const double (&step)[3]) {
+  NormalSpace space;
+  for (int a = 0; a < 3; ++a) space.scale[a] = step[a] > 0.0 ? 1.0 / step[a] : 1.0;
+  const auto ends = std::minmax_element(space.scale.begin(), space.scale.end());
+  space.even = *ends.second <= EVEN_RATIO * *ends.first;
+  return space;
+}
+
+// A viewer turns a normal by the inverse transpose of the node's transform: it divides each
+// coordinate by the scale there and normalizes. So the normal is stored multiplied by the scale,
+// here at length 127 and not yet rounded. A normal of length 0 stays 0.
+std::array<double, 3> inNodeSpace(const Vec3& n, const NormalSpace& space) {
+  std::array<double, 3> m = {n.x * space.scale[0], n.y * space.scale[1], n.z * space.scale[2]};
+  const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  const double factor = length > 0.0 ? NORMAL_LEVELS / length : 0.0;
+  for (double& c : m) c *= factor;
+  return m;
+}
+
+// The cosine of the angle between the unit normal `n` and the one a viewer makes of the stored
+// numbers `q`; -1 where they give no direction.
+double shownCosine(const std::array<double, 3>& q, const Vec3& n, const NormalSpace& space) {
+  const double x = q[0] / space.scale[0];
+  const double y = q[1] / space.scale[1];
+  const double z = q[2] / space.scale[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return length > 0.0 ? (x * n.x + y * n.y + z * n.z) / length : -1.0;
+}
+
+// The numbers stored for the normal `n`. On an uneven node one unit on a thin axis turns the shown
+// normal by many degrees, so of the eight ways to round down or up the one shown closest to `n` is
+// taken. -128 is never produced: a length of 128 is beyond LENGTH_SLACK.
+std::array<std::int8_t, 3> storedNormal(const Vec3& n, const NormalSpace& space) {
+  const std::array<double, 3> exact = inNodeSpace(n, space);
+  std::array<double, 3> best;
+  for (int a = 0; a < 3; ++a) best[a] = std::round(exact[a]);
+  if (!space.even) {
+    double bestCosine = shownCosine(best, n, space);
+    for (int choice = 0; choice < 8; ++choice) {
+      std::array<double, 3> q;
+      double squares = 0.0;
+      for (int a = 0; a < 3; ++a) {
+        q[a] = ((choice >> a) & 1) != 0 ? std::ceil(exact[a]) : std::floor(exact[a]);
+        squares += q[a] * q[a];
+      }
+      if (std::fabs(std::sqrt(squares) - NORMAL_LEVELS) > LENGTH_SLACK) continue;
+      const double cosine = shownCosine(q, n, space);
+      if (cosine > bestCosine) {
+        bestCosine = cosine;
+        best = q;
+      }
+    }
+  }
+  return {static_cast<std::int8_t>(best[0]), static_cast<std::int8_t>(best[1]),
+          static_cast<std::int8_t>(best[2])};
 }
 
 }  // namespace
@@ -35,7 +100,7 @@
     const double extent = static_cast<double>(box.max[i]) - box.min[i];
     q.translation[i] = box.min[i];
     // A flat axis takes scale 1, as 0 would make the node's transform singular; its positions are
-    // all 0 and decode to the translation.
+    // all 0 and decode to the translation. normalSpaceOf gives a flat axis the same scale.
     q.scale[i] = extent > 0.0 ? extent / LEVELS : 1.0;
   }
   return q;
@@ -46,8 +111,9 @@
   for (int i = 0; i < 3; ++i) {
     low_[i] = box.min[i];
     const double extent = static_cast<double>(box.max[i]) - box.min[i];
-    // The inverse of the scale in quantizationOf, so the two must change together. Step 0 on a
-    // flat axis avoids a division by zero.
+    // The inverse of the scale in quantizationOf, so the two must change together, and with them
+    // normalSpaceOf, which takes the scale back from the step. Step 0 on a flat axis avoids a
+    // division by zero.
     step_[i] = extent > 0.0 ? LEVELS / extent : 0.0;
   }
   // Vertex numbers restart with each strand, so an entry left here would match another strand's
@@ -64,6 +130,7 @@
   // A part is never split, so its vertices must fit one primitive by themselves. With 65000 held,
   // a part that needs 536 more still fits, and one that needs 537 starts a new primitive.
   if (positions_.size() / 4 + needed > PRIMITIVE_VERTICES) flush();
+  const NormalSpace space = normalSpaceOf(step_);
   // The part's own numbering (corner i) in the primitive's.
   std::vector<std::uint32_t> corner(part.positions.size());
   for (std::size_t i = 0; i < part.positions.size(); ++i) {
@@ -81,10 +148,8 @@
     for (int a = 0; a < 3; ++a) positions_.push_back(quantized(f[a], low_[a], step_[a]));
     // Pads the position to 8 bytes, as the vertex encoder takes sizes in multiples of 4.
     positions_.push_back(0);
-    const Vec3& n = part.normals[i];
-    normals_.push_back(quantizedNormal(n.x));
-    normals_.push_back(quantizedNormal(n.y));
-    normals_.push_back(quantizedNormal(n.z));
+    // In the node's space, not the strand's: the node's scale turns normals too.
+    for (std::int8_t c : storedNormal(part.normals[i], space)) normals_.push_back(c);
     normals_.push_back(0);
     local_.emplace(number, local);
     corner[i] = local;
